The share dialog tests repeat themselves. Tests script the fake kernel's search field by field, spell out alice and bob with their ids each time, and compare list rows and recorded shares one value at a time. The refused-share test only counts the share calls, so sharing one device twice would pass it. State the scripted search, the two common devices, the full row order and the recorded shares once each, and have the refused-share test check which devices were tried and with which access. Keep the strength of the existing checks and leave the dialog alone.

The tests drive the dialog through a fake kernel whose scripted search is two public fields, discovered.devices and discovered.is_done. Three of the tests set both fields by hand before the dialog polls, and the fourth sets only the device list, because its search must not end. Along the way alice with id 12 and bob with id 14 are built again in nearly every script. None of this is wrong, but a reader has to compare several near-identical lines to see what differs between the scenarios.

The checks have the same problem. The first test asserts a row count of 4 and then compares four names through RowName, one index per line, with the second-column texts mixed in between. The property it wants to pin is one sequence: alice, bob, shared, mine. The share checks are similar: a size, then the device id and perm of entry 0, then those of entry 1.

The refused-share test shows what that verbosity costs. It ticks alice read-write and bob read-only, makes the kernel answer ERR_TIMEOUT, and then checks only that kernel_.shares has two entries. The message check covers the names the user sees, but nothing ties the two recorded calls to the two devices. I think the count was used because the full comparison takes five lines, so making that comparison cheap is the useful part of this cleanup.

I put the shared pieces in the fixture. Discover writes both fields of the scripted result, with is_done defaulting to true since that is the common case, and the test with the unfinished search passes false explicitly. The two recurring devices become const members alice_ and bob_, built with the existing Device function. Devices that matter to one test only, such as mine, shared and carol, stay inline where their flags or ids can be read.

For the results I prefer functions that return plain values over functions that contain expectations. RowNames returns the first column from top to bottom, and Shares returns a device id and perm pair per recorded call. The EXPECT or ASSERT then stays in the test body, so a failure is reported at the line of the scenario and not inside a fixture function used by several tests. Comparing DeviceKernel::ShareCall directly is not an option, since that struct has no equality operator and belongs to another header. Pairs already compare, and <utility> is the only include this needs.

I also considered making the dialog itself a fixture member. The application object is created in SetUp, which runs after the members are constructed, so a widget member would need a pointer and delayed construction. The tests also differ in whether they set a sync id and whether they script the search before or after show. Keeping the local TestAddDevice in each body leaves that order visible, and it matters because show starts the probe.

Take the first scenario as an example. The kernel finds mine, alice, shared and bob in that order. Today the test compares 4 with the row count and then each name with its own index. With the new form it compares the list alice, bob, shared, mine with RowNames in one assertion, which covers both the count and every position. It has to remain an ASSERT, because the later lines read GetRow(3)->check and would dereference a missing row if the list were short.

For the refused shares, suppose the dialog called the kernel twice for device 12 and never for 14, while still composing the same message. The present check sees a size of 2 and passes. The new comparison expects 12 with kPermReadWrite followed by 14 with kPermReadOnly, so it fails. The correct dialog satisfies it: the fake kernel appends to shares before it returns share_answer, and the successful test already pins the same order and access for the same choices. The refusal therefore does not affect what is recorded.

Two details need care. In the first test the share comparison also stays an ASSERT, since the discover id check after it indexes shares[1]. That makes it slightly stricter in flow than before, because a wrong device or perm now stops the test where it used to continue to the remaining checks. In the search-again test I keep the row count assertion and the check that bob is in row 1, and I do not turn it into a full name sequence. The current checks do not fix the positions of carol and alice, and a cleanup should not settle that silently.

The default of is_done is the one place where the new form could mislead, so the fixture comment says that it decides whether the search ends. The second script in the search-again test sets is_done to true again, which is the value it already holds from the first script, so nothing changes there. In the cancel test the explicit false equals the field's initial value, and ASSERT_TRUE on IsSearching still guards that premise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/QtTestApp.h"
@@ -52,9 +53,30 @@
     CQoListEvent event(CQoListEvent::kRowPressed);  // sendEvent does not take ownership
     QCoreApplication::sendEvent(dlg, &event);
   }
-  static QString RowName(CAddDevice* dlg, int row) {
-    return dlg->GetList()->GetRowText(row, 0);
+  // Each later poll finds |devices|; |is_done| decides whether it also ends the search.
+  void Discover(const std::vector<qn::DeviceInfo>& devices, bool is_done = true) {
+    kernel_.discovered.devices = devices;
+    kernel_.discovered.is_done = is_done;
   }
+  // The device names in the list, top row first.
+  static std::vector<QString> RowNames(CAddDevice* dlg) {
+    std::vector<QString> names;
+    const CQoListShareDevice* list = dlg->GetList();
+    for (int row = 0; row < list->GetRowCount(); ++row) {
+      names.push_back(list->GetRowText(row, 0));
+    }
+    return names;
+  }
+  // Device id and access of each share asked of the kernel, refused or not, in call order.
+  using ShareList = std::vector<std::pair<int32_t, int32_t>>;
+  ShareList Shares() const {
+    ShareList shares;
+    for (const auto& call : kernel_.shares) shares.emplace_back(call.device_id, call.perm);
+    return shares;
+  }
+  // Two devices of other accounts that can be chosen.
+  const qn::DeviceInfo alice_ = Device(12, "alice");
+  const qn::DeviceInfo bob_ = Device(14, "bob");
   qn::test::DeviceKernel kernel_;
 };
 
@@ -69,21 +91,15 @@
   // While the search runs the status counts ticks but still invites a choice.
   EXPECT_EQ("Select 0 devices", dlg.StatusText());
 
-  kernel_.discovered.devices = {Device(11, "mine", true), Device(12, "alice"),
-                                Device(13, "shared", false, true), Device(14, "bob")};
-  kernel_.discovered.is_done = true;
+  Discover({Device(11, "mine", true), alice_, Device(13, "shared", false, true), bob_});
   // With is_done set, one poll fills the list and ends the search.
   dlg.Poll();
   EXPECT_FALSE(dlg.IsSearching());
   EXPECT_EQ("Please select devices", dlg.StatusText());
   // Devices that can be chosen first, then those that share already, then own ones.
   CQoListShareDevice* list = dlg.GetList();
-  ASSERT_EQ(4, list->GetRowCount());
-  EXPECT_EQ("alice", RowName(&dlg, 0));
-  EXPECT_EQ("bob", RowName(&dlg, 1));
-  EXPECT_EQ("shared", RowName(&dlg, 2));
+  ASSERT_EQ((std::vector<QString>{"alice", "bob", "shared", "mine"}), RowNames(&dlg));
   EXPECT_EQ("Shared", list->GetRowText(2, 1));
-  EXPECT_EQ("mine", RowName(&dlg, 3));
   EXPECT_EQ("My device", list->GetRowText(3, 1));
   // The user's own device has no tick box at all.
   EXPECT_EQ(CQoListShareDevice::kAbsent, list->GetRow(3)->check);
@@ -96,11 +112,9 @@
 
   // Shares go out in row order, alice (12) then bob (14), each with the access chosen in its row.
   dlg.OnShare();
-  ASSERT_EQ(2u, kernel_.shares.size());
-  EXPECT_EQ(12, kernel_.shares[0].device_id);
-  EXPECT_EQ(qn::SyncInfo::kPermReadWrite, kernel_.shares[0].perm);
-  EXPECT_EQ(14, kernel_.shares[1].device_id);
-  EXPECT_EQ(qn::SyncInfo::kPermReadOnly, kernel_.shares[1].perm);
+  ASSERT_EQ((ShareList{{alice_.device_id, qn::SyncInfo::kPermReadWrite},
+                       {bob_.device_id, qn::SyncInfo::kPermReadOnly}}),
+            Shares());
   // Each share names the running search by the discover id the fake kernel reports.
   EXPECT_EQ(kernel_.next_discover_id, kernel_.shares[1].discover_id);
   EXPECT_TRUE(dlg.messages.empty());
@@ -112,19 +126,18 @@
 // A new search stops the old probe and refills the list; a device found again, matched by id,
 // keeps its access choice, and new or unticked rows stay at 0.
 TEST_F(AddDeviceTest, SearchAgainKeepsTheTicksOfDevicesFoundAgain) {
-  kernel_.discovered.devices = {Device(12, "alice"), Device(14, "bob")};
-  kernel_.discovered.is_done = true;
+  Discover({alice_, bob_});
   TestAddDevice dlg(&kernel_);
   dlg.SetSyncId(4);
   dlg.show();
   dlg.GetList()->SetRowChoice(1, CAddDevice::kRowReadOnly);
 
-  kernel_.discovered.devices = {Device(20, "carol"), Device(14, "bob"), Device(12, "alice")};
+  Discover({Device(20, "carol"), bob_, alice_});
   dlg.OnSearchAgain();
   EXPECT_EQ((std::vector<int32_t>{kernel_.next_discover_id}), kernel_.stopped_probes);
   CQoListShareDevice* list = dlg.GetList();
   ASSERT_EQ(3, list->GetRowCount());
-  EXPECT_EQ("bob", RowName(&dlg, 1));
+  EXPECT_EQ("bob", RowNames(&dlg)[1]);
   EXPECT_EQ(CAddDevice::kRowReadOnly, list->GetRowState(1));
   EXPECT_EQ(0, list->GetRowState(0));
   EXPECT_EQ(0, list->GetRowState(2));
@@ -133,15 +146,16 @@
 // With the kernel refusing every share, both are still attempted and one message names all refused
 // devices, joined by ", ".
 TEST_F(AddDeviceTest, ARefusedShareIsNamedAndTheOthersAreStillShared) {
-  kernel_.discovered.devices = {Device(12, "alice"), Device(14, "bob")};
-  kernel_.discovered.is_done = true;
+  Discover({alice_, bob_});
   kernel_.share_answer = qn::ERR_TIMEOUT;
   TestAddDevice dlg(&kernel_);
   dlg.show();
   dlg.GetList()->SetRowChoice(0, CAddDevice::kRowReadWrite);
   dlg.GetList()->SetRowChoice(1, CAddDevice::kRowReadOnly);
   dlg.OnShare();
-  EXPECT_EQ(2u, kernel_.shares.size());
+  EXPECT_EQ((ShareList{{alice_.device_id, qn::SyncInfo::kPermReadWrite},
+                       {bob_.device_id, qn::SyncInfo::kPermReadOnly}}),
+            Shares());
   ASSERT_EQ(1u, dlg.messages.size());
   EXPECT_TRUE(dlg.messages[0].contains("alice, bob")) << dlg.messages[0].toStdString();
 }
@@ -149,7 +163,7 @@
 // The search never ends here, so a tick changes the status count yet yields no selection;
 // rejecting stops the probe once and shares nothing.
 TEST_F(AddDeviceTest, TicksDuringTheSearchDoNotCountAndCancelEndsTheSearch) {
-  kernel_.discovered.devices = {Device(12, "alice")};
+  Discover({alice_}, false);
   TestAddDevice dlg(&kernel_);
   dlg.show();
   dlg.Poll();
